A column of type bool in a control script accepts only numbers, so a field that says true or false gets the whole row refused. Those words are the natural way to write a flag, and spreadsheet programs save them in capitals. Let a bool column take true and false in any letter case, with blanks around them allowed, and keep numbers working as they do today.

The entry for bool in kTypes is built by scalar<bool>, which sets parse to parseScalar<bool>, the same template that serves int and float. The format description for control scripts lists bool among the types whose field is a number, and the parser probably follows it to the letter: it expects digits, so a field such as TRUE fails to parse. A refused row is costly here, because LUMEN_TEST_ReadScriptRow returns 0 both for a refusal and for the end of the script. A test that loops on that result would simply stop early, with only the log to tell the two apart.

I give the bool entry its own parser, parseBool, which tries the two words first and hands every other field to parseScalar<bool>. That keeps numeric and blank fields on their present path, and a field that is neither a word nor a number still fails there. The alternative is a special case for bool inside parseScalar, but that template only separates floating-point types from integer ones and a word list would sit oddly in it. Accepting the words in int columns too would loosen types that nobody writes flags in, so the change stays with the column that is declared bool. The keyword and its position in kTypes stay the same, which matters because a type that is written short means the first entry that begins so.

For the field TRUE, the present entry calls parseScalar<bool>, which should find no number and refuse it. With parseBool, isWord lowers each letter, matches "true", finds nothing after it, and the Number becomes the integer 1, not negative. For " false " with blanks on both sides the result is the integer 0. A field of 1 matches neither word and goes to parseScalar<bool> exactly as it does now. The result is an ordinary integer Number, so it should be stored like any other: a bool destination gets true, and an int destination gets 1.

The comparison has to be careful in two places. The field may be shorter than the word, for example "tr"; its terminating zero matches no letter, so isWord returns false before it reads any further. A longer field such as "trueish" matches all four letters but is not blank afterwards, so it is no word and falls through to the number parser, which should refuse it. I convert each character to unsigned char before std::tolower, because a negative char is not a valid argument there; this needs <cctype>.

The comment at the top of the file describes what each field becomes, so it should mention the two words. A test should pin down true, FALSE and a padded mixed-case word in a bool column, with both a bool and an int destination. It should also check that 0, 1 and a blank field give what they give today, and that "tr" and "trueish" still refuse the row.

@@ -4,11 +4,13 @@
  * file position is the only state carried between calls. Each column's written type is looked up
  * by prefix in kTypes. FieldReader then turns the field into that kind: a number parsed as the
  * written type and fitted to the destination, text, a buffer read from the named file, or a
- * rectangle. A destination of another kind refuses the row, and the log gives the reason.
+ * rectangle. A bool column takes the words true and false as well as numbers. A destination of
+ * another kind refuses the row, and the log gives the reason.
  */
 #include "lumenTestScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +109,29 @@
   }
 }
 
+// Whether the field is `word`, which is given in lower case, in any letter case and with nothing
+// but blanks around it.
+bool isWord(const char* field, std::string_view word) {
+  field += std::strspn(field, " \t");
+  for (const char letter : word) {
+    // The terminating zero matches no letter, so a short field ends the loop here.
+    if (std::tolower(static_cast<unsigned char>(*field)) != letter) return false;
+    ++field;
+  }
+  return isBlank(field);
+}
+
+// A bool column: the word true or false, e.g. TRUE as spreadsheets write it, or else a number.
+bool parseBool(const char* field, Number& number) {
+  for (const bool value : {true, false}) {
+    if (isWord(field, value ? "true" : "false")) {
+      number = {false, 0, false, static_cast<uint64_t>(value)};
+      return true;
+    }
+  }
+  return parseScalar<bool>(field, number);
+}
+
 template <class T>
 constexpr ColumnType scalar(std::string_view keyword) {
   return {.keyword = keyword, .kind = Kind::kScalar, .parse = parseScalar<T>};
@@ -140,7 +165,7 @@
     array<unsigned int>("unsignedint[]", "unsigned_int", kImage),
     scalar<int>("int"),
     array<int>("int[]", "int", kImage),
-    scalar<bool>("bool"),
+    {.keyword = "bool", .kind = Kind::kScalar, .parse = parseBool},
     array<bool>("bool[]"),
     scalar<float>("float"),
     array<float>("float[]", "float", false, kCsvNamed),
